When a question asks for the smallest part, the search always runs every limited-discrepancy pass and then the complete pass. It does so even when one of the limited passes never had to skip a branch that could still matter, so the same tree is searched again for nothing. The search should end as soon as some pass has covered everything, including when workers share the question and explore parts of that pass. Sizes found must stay the same. Node counts may fall, and a question with a node allowance may now be answered where it used to give up.

The waste is in todos_os_passes. For a question of kind procura::menor with the passes switched on, it calls percorrer with 0, 1, and so on up to ajuste.passes_limitados - 1 discrepancies, and then once more with -1, which means any number. Nothing flows back from one pass to the next except a lower cap. If a limited pass happens to see the whole tree, the loop cannot know it, and the remaining passes walk the same tree again.

Whether a limited pass is complete is decided in one spot of explorar. After a child returns, the node stops if the branch was forced, if the search is stopping, or if discrepancias is 0. The first case loses nothing, because a required vertex has no second branch. The second means that the search is ending anyway. Only the third drops work for want of discrepancies, and today all three share a single return, so the information is lost there.

So I need a record per pass that says whether such a drop ever happened. The drop matters only while the cap leaves room: the rest of the node still has tamanho members and would need at least one more. When c.teto is no larger than tamanho, the existing loop would return at its folga test right after ruling the vertex out, so skipping the rest loses nothing. The record is therefore set only when tamanho is below c.teto.

The bounds need no special treatment. They cut branches that cannot stay within the cap, and the complete pass relies on the same cuts. A limited pass that ends without a harmful skip has therefore proved as much as a complete one.

The simplest way to carry this would be to let explorar return a bool. That works for one thread, but not for a shared question, because doar hands the rest of a node to another worker through dar_pedaco. The donor returns long before that piece is explored, so the return value could only say that it does not know. Shared searches are the long ones, and I do not want the feature to vanish there.

Waiting for the pieces at the end of each pass would give an exact answer, but the comment above resolver_em_comum says on purpose that a limited pass need not end before the next one starts. A barrier would leave workers idle just to save work. I keep the overlap and let the pass notice its own end.

The record thus holds two atomics: the number of pieces still open, which starts at 1 for the thread that began the pass, and the truncation flag. dar_pedaco counts a piece before lancar can run it, and the giver is itself still open at that moment, so the count cannot reach zero early. Whoever brings it to zero reads the flag. The decrement uses acquire-release ordering, so a flag set by any piece before its own decrement is seen by the last one.

When the last piece finds nothing skipped, a lone search simply returns from todos_os_passes. A shared one stops p.parar, the token that every worker already checks in contar_no. I use por_desistencia, since the other passes have become moot. The outcome is not confused by this: resolver_em_comum judges interruption and cancellation by opcoes.parar and pergunta_feita, which lie outside that token, and then compares p.melhor with the cap.

Pieces that do not finish must never make a pass look complete. If c.parar is set, the piece is not closed, so the count stays above zero. The same holds if exploring throws, or if lancar fails after the increment: the piece is never closed, and the error takes its existing route. Each of these mistakes can only fall on the side of doing the later passes as before.

The record must outlive the function that creates it, because the first thread may move on to the next pass while pieces of the previous one are queued. A shared_ptr captured by the task handles that. I cannot put it in busca_bloco, which is declared in a header, so it travels as a parameter through contar_no, seguir_os_outros and doar, the path along which a rest is given away.

Take a question with one required vertex, passes_limitados at 3, and a root node that the bounds cut at once. Today percorrer runs four times and each run counts one node, so nos_da_busca ends at 4. With the change, the first pass closes with its flag clear and the count stays at 1. Under an allowance of 2 nodes, the present search gives up on its third pass, while the new one has its answer within the first.

For the skip itself, consider a node of 4 members with 0 discrepancies whose child has just returned. If the child's subtree found a part of 5, the cap is now 4 and the flag stays clear. If the cap is still 6, the rest could hold a part of 5 or 6, so the flag is set and the later passes run as they do today. In a shared run, suppose a pass with 1 discrepancy gives away one piece. The count goes to 2, the first thread lowers it to 1 and starts the next pass, and the worker that brings it to 0 stops everyone if nothing was skipped.

The complete pass goes through the same closing step, and its flag is never set because its discrepancies stay negative. In a shared search this has a useful effect: if pieces of a limited pass are still running when the complete pass ends, they are stopped instead of being waited for to no purpose. Yes-or-no questions run only that complete pass, so they gain nothing and lose nothing.

Tests should pin that sizes agree with the passes switched on and off, alone and with several workers, including a large passes_limitados. A block refuted at its root should count one node on one thread. A small node allowance that covers one full pass should give an answer instead of desistiu. A question that does skip useful branches must still reach the complete pass, which a comparison against an exhaustive search on small random blocks would probably catch.

@@ -7,7 +7,9 @@
 #include "block_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <memory>
 
 #include "block_search_state.h"
 #include "coverage_bound.h"
@@ -16,6 +18,34 @@
 #include "shared_search.h"
 
 namespace {
+
+// One pass over the roots, in the pieces that the workers explore. A pass that ends without having
+// skipped a branch that mattered has seen all that a complete one would: the question is settled,
+// and no other pass can add to it.
+struct passe {
+    std::atomic<int64_t> abertos{1};    // pieces not yet explored to their end, the first among them
+    std::atomic<bool> truncado{false};  // a branch that could hold a smaller part was skipped
+};
+
+// Each piece holds its pass: the thread that began the pass may be at the next one already.
+using passe_comum = std::shared_ptr<passe>;
+
+// The rest of a node of 'tamanho' members is skipped, its discrepancies spent. When the cap leaves
+// no room for one more member, nothing is lost with it.
+void truncar(const busca_bloco& c, passe& ps, int32_t tamanho) {
+    if (tamanho < c.teto) ps.truncado.store(true, std::memory_order_relaxed);
+}
+
+// Ends the piece that 'c' explored; true when it was the last of its pass and the pass settled the
+// question, which stops the other workers too. A piece that stopped half way, or failed, is never
+// ended, so that its pass never counts as settled.
+bool encerrar_pedaco(const busca_bloco& c, passe& ps) {
+    if (c.parar) return false;
+    if (ps.abertos.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+    if (ps.truncado.load(std::memory_order_relaxed)) return false;
+    if (c.comum) parar(c.comum->parar, por_desistencia);
+    return true;
+}
 
 // A part found by a worker of a shared question counts only if no other worker found a smaller
 // one meanwhile; the cap that all of them prune with is lowered under the same lock.
@@ -76,12 +106,12 @@
     return contar(faltam, c.w);
 }
 
-void doar(busca_bloco& c, int32_t prof);
-
-// What the other workers of a shared question found: a lower cap (their yes-or-no answer stops
-// this worker through its token). And while some worker is idle, the shallowest rest this one
-// holds goes to it.
-bool seguir_os_outros(busca_bloco& c) {
+void doar(busca_bloco& c, const passe_comum& ps, int32_t prof);
+
+// What the other workers of a shared question found: a lower cap (their yes-or-no answer, or a
+// pass that settled the question, stops this worker through its token). And while some worker is
+// idle, the shallowest rest this one holds goes to it.
+bool seguir_os_outros(busca_bloco& c, const passe_comum& ps) {
     busca_partilhada& p = *c.comum;
     int32_t teto = p.teto.load(std::memory_order_relaxed);
     if (teto < c.teto) {
@@ -93,7 +123,7 @@
     if (c.restos_abertos > 0 && ha_fome(p.trabalho))
         for (int32_t prof = 0; prof < c.niveis; prof++)
             if (c.restos[prof].vertice >= 0 && !c.restos[prof].doado) {
-                doar(c, prof);
+                doar(c, ps, prof);
                 break;
             }
     return true;
@@ -101,7 +131,7 @@
 
 // One more node; false when that is one more than the allowance, or the run has stopped (its
 // deadline, its work budget).
-bool contar_no(busca_bloco& c) {
+bool contar_no(busca_bloco& c, const passe_comum& ps) {
     uint64_t nos = ++c.contagem.nos_da_busca;
     if (c.relato && nos % nos_por_relato == 0) c.relato->nos.fetch_add(nos_por_relato, std::memory_order_relaxed);
     if (parou(c.execucao) || (c.relato && !gastar(*c.relato, custo_do_no(c.m, c.w)))) {
@@ -112,7 +142,7 @@
         c.parar = true;
         return false;
     }
-    return !c.comum || seguir_os_outros(c);
+    return !c.comum || seguir_os_outros(c, ps);
 }
 
 // What the search keeps true of every node: the part is dominated and within the cap, nothing in
@@ -149,9 +179,11 @@
 // A node and the vertices ruled out after it: each vertex branched on joins in a child, then is
 // ruled out here, and the bounds are brought up to date from this node's shares instead of being
 // computed afresh. 'discrepancias' is how many more vertices may be ruled out on the way down (any
-// number when negative): a pass so bounded is a limited-discrepancy search, not a complete one.
-void explorar(busca_bloco& c, int32_t prof, int32_t tamanho, int32_t discrepancias) {
-    if (!contar_no(c) || tamanho > c.teto) return;
+// number when negative): a pass so bounded is a limited-discrepancy search, and a complete one only
+// when it skipped nothing that mattered, which 'ps' records.
+void explorar(busca_bloco& c, const passe_comum& ps, int32_t prof, int32_t tamanho,
+              int32_t discrepancias) {
+    if (!contar_no(c, ps) || tamanho > c.teto) return;
     conferir_no(c, prof, tamanho);
     int32_t w = c.w;
     uint64_t *parte = nivel(c, prof, camada::parte), *fora = nivel(c, prof, camada::fora),
@@ -202,13 +234,17 @@
         guarda_das_parcelas guarda = guardar ? salvar_parcelas(c, prof) : guarda_das_parcelas{};
         bool resto = c.comum && guardar;
         if (resto) abrir_resto(c, prof, v, discrepancias);
-        explorar(c, prof + 1, tamanho + 1, discrepancias);
+        explorar(c, ps, prof + 1, tamanho + 1, discrepancias);
         if (guardar) restaurar_parcelas(c, guarda);
         if (resto && fechar_resto(c, prof)) return;
-        if (forcado || c.parar || discrepancias == 0) return;
+        if (forcado || c.parar) return;
+        if (discrepancias == 0) {
+            truncar(c, *ps, tamanho);
+            return;
+        }
         if (discrepancias > 0) discrepancias--;
 
-        if (!contar_no(c)) return;
+        if (!contar_no(c, ps)) return;
         por(fora, v);
         folga = c.teto - tamanho;
         if (folga <= 0) return;
@@ -240,7 +276,8 @@
 }
 
 // Starts the part at vertex 'raiz', with 'fora' ruled out.
-void partir_de(busca_bloco& c, int32_t raiz, const uint64_t* fora, int32_t discrepancias) {
+void partir_de(busca_bloco& c, const passe_comum& ps, int32_t raiz, const uint64_t* fora,
+               int32_t discrepancias) {
     uint64_t *parte = nivel(c, 0, camada::parte), *fora0 = nivel(c, 0, camada::fora),
              *dominados = nivel(c, 0, camada::dominados);
     const uint64_t* vizinhos = vizinhos_de(c, raiz);
@@ -251,13 +288,13 @@
     }
     por(parte, raiz);
     por(dominados, raiz);
-    explorar(c, 0, 1, discrepancias);
+    explorar(c, ps, 0, 1, discrepancias);
 }
 
 // A node given away, explored from scratch by whichever worker takes it: the part, the ruled-out
 // vertices and the discrepancies left say all there is to say about it.
-void explorar_pedaco(busca_partilhada& p, const conjunto& parte, const conjunto& fora,
-                     int32_t discrepancias) {
+void explorar_pedaco(busca_partilhada& p, const passe_comum& ps, const conjunto& parte,
+                     const conjunto& fora, int32_t discrepancias) {
     busca_bloco c = nova_busca(p.b, p.q, p.usar, *p.ajuste, UINT64_MAX, p.relato, &p.parar, p.memoria);
     c.comum = &p;
     uint64_t *parte0 = nivel(c, 0, camada::parte), *fora0 = nivel(c, 0, camada::fora),
@@ -268,36 +305,41 @@
     para_cada(parte0, c.w, [&](int32_t v) {
         for (int32_t k = 0; k < c.w; k++) dominados[k] |= vizinhos_de(c, v)[k];
     });
-    explorar(c, 0, contar(parte0, c.w), discrepancias);
+    explorar(c, ps, 0, contar(parte0, c.w), discrepancias);
+    encerrar_pedaco(c, *ps);
     std::lock_guard<std::mutex> guarda(p.trava);
     somar(p.contagem, c.contagem);
 }
 
-void dar_pedaco(busca_partilhada& p, conjunto parte, conjunto fora, int32_t discrepancias) {
-    lancar(p.trabalho, p.pedacos, [&p, parte = std::move(parte), fora = std::move(fora), discrepancias] {
-        explorar_pedaco(p, parte, fora, discrepancias);
-    });
+void dar_pedaco(busca_partilhada& p, const passe_comum& ps, conjunto parte, conjunto fora,
+                int32_t discrepancias) {
+    // Counted before it can run, so that its pass never seems over while it waits in the queue.
+    ps->abertos.fetch_add(1, std::memory_order_relaxed);
+    lancar(p.trabalho, p.pedacos,
+           [&p, ps, parte = std::move(parte), fora = std::move(fora), discrepancias] {
+               explorar_pedaco(p, ps, parte, fora, discrepancias);
+           });
 }
 
 // The rest of the node at depth 'prof', after its child at hand: that child's vertex ruled out,
 // with one discrepancy fewer.
-void doar(busca_bloco& c, int32_t prof) {
+void doar(busca_bloco& c, const passe_comum& ps, int32_t prof) {
     resto_do_no& resto = c.restos[prof];
     const uint64_t *parte = nivel(c, prof, camada::parte), *fora = nivel(c, prof, camada::fora);
     conjunto fora_do_resto(fora, fora + c.w);
     por(fora_do_resto.data(), resto.vertice);
     int32_t discrepancias = resto.discrepancias > 0 ? resto.discrepancias - 1 : resto.discrepancias;
-    dar_pedaco(*c.comum, conjunto(parte, parte + c.w), std::move(fora_do_resto), discrepancias);
+    dar_pedaco(*c.comum, ps, conjunto(parte, parte + c.w), std::move(fora_do_resto), discrepancias);
     resto.doado = true;
     c.restos_abertos--;
 }
 
 // One pass over the roots: from the first required vertex if any, else from each neighbour of
 // the vertex with the fewest possible dominators.
-void percorrer(busca_bloco& c, const uint64_t* fora, int32_t discrepancias) {
+void percorrer(busca_bloco& c, const passe_comum& ps, const uint64_t* fora, int32_t discrepancias) {
     int32_t raiz = primeiro(c.obrigatorios.data(), c.w);
     if (raiz >= 0) {
-        partir_de(c, raiz, fora, discrepancias);
+        partir_de(c, ps, raiz, fora, discrepancias);
         return;
     }
     // Nothing is required: some neighbour of the vertex with the fewest possible dominators is a
@@ -316,30 +358,42 @@
         if (c.comum && ha_fome(c.comum->trabalho)) {
             conjunto parte(c.w, 0);
             por(parte.data(), r);
-            dar_pedaco(*c.comum, std::move(parte), tentados, discrepancias);
+            dar_pedaco(*c.comum, ps, std::move(parte), tentados, discrepancias);
         } else {
-            partir_de(c, r, tentados.data(), discrepancias);
+            partir_de(c, ps, r, tentados.data(), discrepancias);
         }
         por(tentados.data(), r);
     });
+}
+
+// One pass, as far as this thread explores it; true when it settled the question. False while
+// pieces of it are with other workers: the last of them to end then stops this thread's search
+// through its token, if the pass skipped nothing.
+bool fazer_passe(busca_bloco& c, const uint64_t* fora, int32_t discrepancias) {
+    passe_comum ps = std::make_shared<passe>();
+    percorrer(c, ps, fora, discrepancias);
+    return encerrar_pedaco(c, *ps);
 }
 
 // Depth first, the smallest part is often found late, after long work under a cap still above it.
 // Limited-discrepancy passes down every root, ruling out at most 0, 1, ... vertices on the way,
 // find small parts early and cheaply, and the complete pass after them works under a lower cap. A
-// yes-or-no question has a fixed cap and gains nothing from them.
+// limited pass that skipped nothing that mattered was a complete one already, and ends the search.
+// A yes-or-no question has a fixed cap and gains nothing from them.
 void todos_os_passes(busca_bloco& c, const pergunta& q) {
     const conjunto& fora = q.pedido.fora;
     for (int32_t k = 0; k < c.w; k++)
         if (c.obrigatorios[k] & fora[k]) return;
     if (q.alvo == procura::menor && c.usar.passes)
-        for (int32_t d = 0; d < c.ajuste.passes_limitados; d++) percorrer(c, fora.data(), d);
-    percorrer(c, fora.data(), -1);
+        for (int32_t d = 0; d < c.ajuste.passes_limitados; d++)
+            if (fazer_passe(c, fora.data(), d)) return;
+    fazer_passe(c, fora.data(), -1);
 }
 
 // The same question shared by the workers of 'trabalho': this thread starts it and gives pieces
-// away while others are idle. A limited pass need not end before the next one starts: each only
-// lowers the cap that the complete pass prunes with.
+// away while others are idle. A limited pass need not end before the next one starts: each lowers
+// the cap that the complete pass prunes with, and the first pass to end with nothing skipped that
+// mattered stops all the others.
 resposta resolver_em_comum(const bloco& b, const pergunta& q, const opcoes_busca& opcoes, equipe& trabalho,
                            const parada* pergunta_feita, estatisticas& contagem) {
     const regras& usar = opcoes.usar;
